In the rule tables, pressing Space with a block of check boxes selected changes only the current box, so enabling or disabling a run of rules takes one key press per row. Space should bring every selected check box to the same state, undoable in one step.

keyPressEvent treats only Enter specially and passes Space on to QTableView::keyPressEvent. The base view offers that key to the delegate for the current index alone, so the delegate probably toggles that one cell and ignores the rest of the selection. With ExtendedSelection a user can mark thirty Enable cells, but still has to move to each one and press Space there, and each press is then probably its own undo step.

The selected boxes can hold mixed states, so inverting each one separately would only swap the mixture. I take the state that the current cell is about to change to and apply it to every selected check cell, so the current cell behaves as it does today and the others follow it. Calling setData for each cell would push one CellEditCommand per box that changes. editGrids already packs a whole-grid change into one step and also works without a history, so I copy the grid, change the copy and hand it over. The work fits in a file-local function that receives the model, the current cell and the result of selectedCells(), so the class interface stays as it is.

Take column 1 of grid rows 1 to 3 holding "Y", "N", "Y", all selected, with row 1 current. Today Space gives "N", "N", "Y". With the change it gives "N", "N", "N", a second press gives "Y" three times, and undoing the first press restores "Y", "N", "Y". Text cells inside the block are skipped. A box already in the wanted state keeps its exact text, so an empty unchecked cell does not become "N".

The new path declines when fewer than two cells are selected, when the current cell is outside the selection, or when its column has no check boxes. With no current cell, currentIndex().column() is -1, which matches no selected cell, so the function returns before it indexes the grid. In those cases the key goes to the base class as before. I accept Key_Select together with Key_Space, since both toggle a check cell in the delegate's editorEvent. A test should pin down the mixed block, the single undo step, a block that includes text columns, and a lone selected box.

@@ -48,6 +48,24 @@
             if (a.at(r, c) != b.at(r, c))
                 return {r, c};
     return {0, 0};
+}
+
+// Gives every check cell among cells the state that current, one of them, changes to, as one step
+// of the history. False, with nothing changed, for fewer than two cells or when current is not a
+// check cell among them.
+bool toggleChecks(RuleTableModel* model, const GridCell& current, const QList<GridCell>& cells)
+{
+    if (cells.size() < 2 || !cells.contains(current) || !model->isCheckColumn(current.col))
+        return false;
+    const auto isChecked = [](const QString& text) { return text.trimmed() == QLatin1String("Y"); };
+    TextGrid after = model->grid();
+    const bool check = !isChecked(after.at(current.row, current.col));
+    for (const GridCell& cell : cells) {
+        QString& text = after.at(cell.row, cell.col);
+        if (model->isCheckColumn(cell.col) && isChecked(text) != check)
+            text = QString::fromLatin1(check ? "Y" : "N");
+    }
+    return editGrids(model->undoStack(), {{model, after}});
 }
 
 // A typed cell or a check box: one cell's text before and after.
@@ -555,6 +573,13 @@
         e->accept();
         return;
     }
+    // Space on a check cell of a larger selection sets all its check cells alike; a single cell is
+    // left to the delegate.
+    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Select)
+        && toggleChecks(m_model, {currentGridRow(), currentIndex().column()}, selectedCells())) {
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
